The printed-text tests leave holes. The narrow-dates test for common listings looks only at the page header, the detail and the report footer, so a date cut off in a group header or group footer goes unnoticed. The shrinking test has no bold, centred or design-label cases, and would accept a text drawn larger than its design asks for. Cover listings with one and two groups, in portrait and landscape, and pin the drawn letter size in those shrinking cases. A clipped date on paper is a wrong date, so these places need the same guarantee. Keep the existing checks.

The listing test builds a `Lista` whose dates get widths too small for them, arms the design, and puts a full date in each named control to ask `Desajustes` whether it fits. The sections it walks are `PageHeader`, `Detail` and `ReportFooter`. The data map names four controls: `FLDDESDE`, `fldFecha`, `fldVence` and `fldVence_R`. Nothing there looks at a group.

That matters because a listing can have up to two groups, each with its own header line of data and its own footer with the feet of the columns. `DisenoLista.h` promises that any column or datum with a date format takes at least the width of the whole date in its own letter. A footer control is named after its column plus `_G1`, `_G2` or `_R`, so `fldVence_G1` is a different control from `fldVence_R`, and its width deserves its own check.

Take a datum of 700 twips with format `dd/MM/yyyy` in a group header. If the design left it at 700, `28/12/2026` would not fit. The present test would still pass, since neither its sections nor its names include that control. With the new cases the same fault gives a non-empty `Desajustes` that names the control.

I turn the existing listing into a function, `ListadoDeFechasAngostas`, rather than write a second listing beside it. The narrow widths are the point of the test, and two copies could drift apart. The original test then arms that listing as it is, and the grouped test only sets `apaisado` and `grupos` before arming it.

The checks move into `EsperarFechasEnteras`, which takes the design and the extra date names that the groups contribute. It looks at seven sections from the page header to the report footer, all but the page footer. The design header says that undeclared sections still exist with height 0, so an ungrouped listing simply has nothing to offer in the group sections. The count of elements against the count of names stays important: without it, a renamed or missing footer control would leave the page short of a text and `Desajustes` would have nothing to complain about.

I also ask `TrazoTexto` for each date and require its own letter size and no overflow. The contract says a text that fits is drawn with its own letter, so this follows directly. It states the wanted result from the drawing side as well: the date is whole because its place is wide enough, not because the letter shrank. The checks that follow, on the widths of the code, the amount and the account datum and on the columns lying side by side, now run for the grouped listings too.

There are four grouped cases: one group and two groups, each in portrait and in landscape. Each group carries one narrow date in its header and a totals label, so that its footer exists. The first group adds `fldApertura` and `fldVence_G1`; the second adds `fldCierre` and `fldVence_G2`. I keep the label as the short `Totales`, because the footer label probably has to share the space before the first column that has a foot, and label layout is not what this test is about.

The IVA test and the listing test both build a page by walking sections and placing a text in each control through `En`. I give them one helper, `HojaCon`, which receives a function from a control to its text and skips empty ones. A plain map of names to texts would not be enough, because the IVA test also uses label captions, replaces amounts according to `SumaTipo` and counts both kinds. Its lambda keeps that logic in the same order, including the rule that an invisible control contributes nothing and is not counted.

The shrinking test has a weakness of a different kind. It compares `t.tamano < c.e.tamano` with the expected flag, which says whether the letter got smaller but not whether it stayed put. The case `letra chica` has a design letter of 5 points and expects no shrinking. If `TrazoTexto` returned 6, the legible size, then `6 < 5` is false, the expected flag is false, and the check passes although the text would be drawn larger than designed. Requiring equality whenever no shrinking is expected makes 6 fail and 5 pass.

The width check in that loop measures with a fixed `false` for bold. If a bold case were added as things stand, the shrunk text would be measured in the regular face, which is normally narrower, and a bold total could pass while still spilling out. I measure with `c.e.negrita`, which gives the same answer for a regular text and the right one for a bold one. Where overflow is expected, I also check that the text really is wider than its place at the letter returned, so that the `desborda` flag has to agree with the measurement.

The new shrinking cases come in pairs: one place a little too narrow and one far too narrow. A bold `-32,300,000.00` goes in 1160 and 700 twips, a centred `06/11/2026` in 750 and 500, and an 11 point design label in 4500 and 2000. In each pair the first should shrink and fit, and the second should stop at `TamanoLegible` and overflow. The date at 7 points needs somewhat more than 800 twips, so at 6 points it needs roughly 690: it fits in 750 and not in 500.

I considered adding checks that group totals do not overlap the date feet beside them, and that footers line up exactly with their columns. The header gives no such guarantee for a common listing, and a bold footer may reasonably need different room from the detail above it. Asserting either would pin an assumption, so I stay with what the contract states.

The only new include is `<functional>`, for the parameter of `HojaCon`. `<map>` stays because the IVA cases keep their data in one. The opening comment of the file describes the listings as having whole dates, so it should now say that this includes the headers and footers of their groups.

None of this touches the program, and the present expectations stay in force. The expected results rest on the documented contracts of `Lista` and `TrazoTexto`. The numeric cases also depend on the font used to measure text, so they still have to be run with the fonts the tests normally use; I chose the widths with some room on each side of the limit for that reason.

@@ -1,9 +1,11 @@
 // La medida de los textos impresos que no caben en su lugar de la hoja (DocumentoPaginas::Desajustes,
 // la que recibe la sonda del programa entregado de cada impreso armado), y el libro de IVA y su papel
-// de trabajo con sus importes enteros, y los listados comunes con sus fechas enteras.
+// de trabajo con sus importes enteros, y los listados comunes con sus fechas enteras, también en los
+// encabezados y los pies de sus grupos.
 #include "reports/DisenoLista.h"
 #include "reports/DisenoReporte.h"
 #include "reports/PaginasReporte.h"
+#include <functional>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -85,17 +87,31 @@
         // El texto libre de un dato se corta con "…"; uno de varios renglones sigue abajo.
         {"descripción", Texto(QStringLiteral("TRIGO DE LA COSECHA NUEVA EN DEPOSITO"), 1680, 225, 7), false, false},
         {"varios renglones", Texto(QStringLiteral("12345678901234567890"), 600, 600, 8), false, false},
+        // En negrita, centrado o un rótulo del diseño: la misma regla, con el ancho de su letra.
+        {"total en negrita", Texto(QStringLiteral("-32,300,000.00"), 1160, 225, 7, true, 1), true, false},
+        {"total en negrita muy angosto", Texto(QStringLiteral("-32,300,000.00"), 700, 225, 7, true, 1), true, true},
+        {"fecha centrada", Texto(QStringLiteral("06/11/2026"), 750, 225, 7, false, 2), true, false},
+        {"fecha centrada muy angosta", Texto(QStringLiteral("06/11/2026"), 500, 225, 7, false, 2), true, true},
+        {"título del diseño", Rotulo(Texto(QStringLiteral("COMPROBANTES CANCELADOS EN EL DÍA"), 4500, 300, 11)), true, false},
+        {"título muy angosto", Rotulo(Texto(QStringLiteral("COMPROBANTES CANCELADOS EN EL DÍA"), 2000, 300, 11)), true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const Trazo t = TrazoTexto(c.e);
         EXPECT_EQ(t.tamano < c.e.tamano, c.achica);
         EXPECT_EQ(t.desborda, c.desborda);
+        const double ancho = AnchoTexto(c.e.texto, t.tamano, c.e.negrita);
         if (c.achica) {
             EXPECT_GE(t.tamano, TamanoLegible);
+        } else {
+            // Ni más chica ni más grande que la del diseño.
+            EXPECT_EQ(t.tamano, c.e.tamano);
         }
         if (c.achica && !c.desborda) {
-            EXPECT_LE(AnchoTexto(c.e.texto, t.tamano, false), c.e.rect.width() + 0.5);
+            EXPECT_LE(ancho, c.e.rect.width() + 0.5);
+        }
+        if (c.desborda) {
+            EXPECT_GT(ancho, c.e.rect.width());
         }
         if (c.desborda && c.achica) {
             EXPECT_EQ(t.tamano, TamanoLegible);
@@ -110,6 +126,20 @@
     e.rotulo = c.EsEtiqueta();
     e.control = origen + QLatin1Char(' ') + c.Nombre;
     return e;
+}
+
+/// Una hoja con el texto que `textoDe` da a cada control de esas secciones del diseño, en el lugar del
+/// control; un texto vacío no se pone.
+DocumentoPaginas HojaCon(const Diseno& diseno, const std::vector<IndiceSeccion>& secciones, const QString& origen,
+                         const std::function<QString(const Control&)>& textoDe) {
+    DocumentoPaginas d;
+    d.paginas.emplace_back();
+    for (IndiceSeccion s : secciones)
+        for (const Control& c : diseno.Sec(s).Controles) {
+            const QString texto = textoDe(c);
+            if (!texto.isEmpty()) d.paginas.back().elementos.push_back(En(c, texto, origen));
+        }
+    return d;
 }
 
 TEST(TextosImpresos, ElLibroDeIVAYSuPapelDeTrabajoMuestranEnterosSusDatosYTotalesDeCientosDeMillones) {
@@ -143,20 +173,17 @@
     for (const Caso& caso : casos) {
         const QString nombre = QString::fromLatin1(caso.diseno);
         const Diseno diseno = Diseno::Cargar(QStringLiteral(ERP_FUENTES "/RPT/") + nombre + QStringLiteral(".rpx"));
-        DocumentoPaginas d;
-        d.paginas.emplace_back();
         int importes = 0, totales = 0;
-        for (IndiceSeccion s : {PageHeader, Detail, ReportFooter})
-            for (const Control& c : diseno.Sec(s).Controles) {
-                if (!c.Visible) continue;
-                QString texto = c.EsEtiqueta() ? c.Caption : QString();
-                if (const auto it = caso.datos.find(c.Nombre); it != caso.datos.end()) texto = it->second;
-                if (c.Formato == QLatin1String("##,###,##0.00")) {
-                    texto = c.SumaTipo == Suma::Ninguna ? QStringLiteral("-99,999,999.99") : QStringLiteral("-999,999,999.99");
-                    ++(c.SumaTipo == Suma::Ninguna ? importes : totales);
-                }
-                if (!texto.isEmpty()) d.paginas.back().elementos.push_back(En(c, texto, nombre));
+        const DocumentoPaginas d = HojaCon(diseno, {PageHeader, Detail, ReportFooter}, nombre, [&](const Control& c) {
+            if (!c.Visible) return QString();
+            QString texto = c.EsEtiqueta() ? c.Caption : QString();
+            if (const auto it = caso.datos.find(c.Nombre); it != caso.datos.end()) texto = it->second;
+            if (c.Formato == QLatin1String("##,###,##0.00")) {
+                texto = c.SumaTipo == Suma::Ninguna ? QStringLiteral("-99,999,999.99") : QStringLiteral("-999,999,999.99");
+                ++(c.SumaTipo == Suma::Ninguna ? importes : totales);
             }
+            return texto;
+        });
         EXPECT_EQ(importes, caso.importes) << caso.diseno;
         EXPECT_EQ(totales, caso.importes) << caso.diseno;
         EXPECT_EQ(d.Desajustes(), QStringList()) << caso.diseno;
@@ -171,7 +198,8 @@
     }
 }
 
-TEST(TextosImpresos, UnListadoComunMuestraEnterasSusFechasAunqueSuDescripcionLasDeAngostas) {
+/// La descripción de un listado común, sin grupos, que da a sus fechas menos ancho del que ocupan.
+Lista ListadoDeFechasAngostas() {
     // Anchos que recortan la fecha: la del pedido (en negrita; sin formato, quien imprime la da como
     // texto), la del renglón y la de una columna con pie (en negrita en el pie).
     Lista l;
@@ -184,17 +212,23 @@
                   {QStringLiteral("Importe"), QStringLiteral("Importe"), 1200, QStringLiteral("##,###,##0.00"), Alineacion::Derecha,
                    PieColumna::Total}};
     l.rotuloTotal = QStringLiteral("Totales");
-    const Diseno diseno = l.Armar();
-    const std::map<QString, QString> datos{{QStringLiteral("FLDDESDE"), QStringLiteral("28/12/2026")},
-                                           {QStringLiteral("fldFecha"), QStringLiteral("28/12/2026")},
-                                           {QStringLiteral("fldVence"), QStringLiteral("28/12/2026")},
-                                           {QStringLiteral("fldVence_R"), QStringLiteral("28/12/2026")}};
-    DocumentoPaginas d;
-    d.paginas.emplace_back();
-    for (IndiceSeccion s : {PageHeader, Detail, ReportFooter})
-        for (const Control& c : diseno.Sec(s).Controles)
-            if (const auto it = datos.find(c.Nombre); it != datos.end()) d.paginas.back().elementos.push_back(En(c, it->second, QStringLiteral("lista")));
-    EXPECT_EQ(d.paginas.back().elementos.size(), datos.size());
+    return l;
+}
+
+/// Comprueba el diseño armado de ListadoDeFechasAngostas, con las fechas que le suman sus grupos: cada
+/// una está una vez y entra en su lugar con su letra.
+void EsperarFechasEnteras(const Diseno& diseno, const QStringList& deLosGrupos) {
+    QStringList fechas{QStringLiteral("FLDDESDE"), QStringLiteral("fldFecha"), QStringLiteral("fldVence"), QStringLiteral("fldVence_R")};
+    fechas += deLosGrupos;
+    const DocumentoPaginas d = HojaCon(
+        diseno, {PageHeader, GroupHeader1, GroupHeader2, Detail, GroupFooter2, GroupFooter1, ReportFooter}, QStringLiteral("lista"),
+        [&](const Control& c) { return fechas.contains(c.Nombre) ? QStringLiteral("28/12/2026") : QString(); });
+    EXPECT_EQ(d.paginas.back().elementos.size(), size_t(fechas.size()));
+    for (const Elemento& e : d.paginas.back().elementos) {
+        const Trazo t = TrazoTexto(e);
+        EXPECT_EQ(t.tamano, e.tamano) << e.control.toStdString();
+        EXPECT_FALSE(t.desborda) << e.control.toStdString();
+    }
     EXPECT_EQ(d.Desajustes(), QStringList());
     // Lo que no es fecha (un código, un importe, un texto) queda con el ancho dado, y las columnas siguen
     // una al lado de la otra.
@@ -207,4 +241,40 @@
         x = c.Left + c.Width;
     }
 }
+
+TEST(TextosImpresos, UnListadoComunMuestraEnterasSusFechasAunqueSuDescripcionLasDeAngostas) {
+    EsperarFechasEnteras(ListadoDeFechasAngostas().Armar(), QStringList());
+}
+
+TEST(TextosImpresos, UnListadoComunConGruposMuestraEnterasLasFechasDeSusEncabezadosYPies) {
+    // Cada grupo lleva una fecha angosta en su encabezado y, en su pie, la de la columna que llena una
+    // rutina.
+    const GrupoLista cuenta{QStringLiteral("Cuenta"),
+                            {{QStringLiteral("Apertura:"), QStringLiteral("fldApertura"), QStringLiteral("Apertura"), 700, QStringLiteral("dd/MM/yyyy")}},
+                            QStringLiteral("Totales")};
+    const GrupoLista periodo{QStringLiteral("Periodo"),
+                             {{QStringLiteral("Cierre:"), QStringLiteral("fldCierre"), QStringLiteral("Cierre"), 700, QStringLiteral("dd/MM/yyyy")}},
+                             QStringLiteral("Totales")};
+    const QStringList deUno{QStringLiteral("fldApertura"), QStringLiteral("fldVence_G1")};
+    const QStringList deDos = deUno + QStringList{QStringLiteral("fldCierre"), QStringLiteral("fldVence_G2")};
+    struct Caso {
+        const char* nombre;
+        bool apaisado;
+        std::vector<GrupoLista> grupos;
+        QStringList fechas;
+    };
+    const Caso casos[] = {
+        {"un grupo", false, {cuenta}, deUno},
+        {"un grupo, apaisado", true, {cuenta}, deUno},
+        {"dos grupos", false, {cuenta, periodo}, deDos},
+        {"dos grupos, apaisado", true, {cuenta, periodo}, deDos},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Lista l = ListadoDeFechasAngostas();
+        l.apaisado = c.apaisado;
+        l.grupos = c.grupos;
+        EsperarFechasEnteras(l.Armar(), c.fechas);
+    }
+}
 } // namespace
